The picture tests in the HTML text suite set the global picture hooks and unset them on their last lines. If such a test ends early because the program raises an exception, the hooks stay set and later tests run with a fake picture source. The hooks should be unset however a test case ends, and a test should confirm this for a parse error.

GraphicFileExtension and GraphicDownload are global std::function objects, and HookDotPicture assigns both. PictureFromTheHooks and MeasuringDrawsNothing each put them back to nullptr in the last two statements of the test body. Those statements run only if control reaches them. GoogleTest by default catches an exception that escapes a test body, reports the failure and goes on to the next test. One unexpected exception from HtmlTextExtent or HtmlTextOut would therefore leave both hooks set for the tests that follow in the same process, until one of them puts the hooks back. The existing comment says that the placeholder test relies on them being unset, so one failure could distort results that have nothing to do with it, especially when tests are shuffled or repeated.

The reset has to happen during stack unwinding, which means in a destructor. THtmlCase is the natural owner: it is the per-case fixture object, and both picture tests already create one. With the reset in its destructor, the HookDotPicture calls can stay as they are, and a future picture test gets the cleanup without having to remember it. I considered a separate guard object returned by HookDotPicture. It would tie the reset more closely to the setting, but every caller would have to keep the returned value in a variable, and dropping it would unset the hooks at once. Clearing the hooks in the THtmlCase constructor instead would not be enough, because a test that draws without a THtmlCase could still inherit them.

The destructor assigns nullptr rather than restoring earlier values. That is what the two tests do today, and Diahtml.h describes both hooks as unset unless some unit provides them. Cases that never call HookDotPicture also run the destructor, and for them assigning nullptr to an empty function changes nothing. The cost is that HookDotPicture now depends on a live THtmlCase, so its comment has to say so instead of telling each test to clean up. The manual resets then become redundant and can go, along with the comment that justified them.

The text "ab<B" makes a good example, because its tag has no closing bracket and HtmlTextOut answers it with HtmlParserException. Suppose a test calls HookDotPicture and then draws that text. Today the exception skips the trailing assignments, and afterwards GraphicFileExtension(".BMP") still returns a new TBitmap, while GraphicDownload still returns 0 for "dot.bmp". With the destructor, unwinding destroys the THtmlCase and both functions are empty by the time the exception is caught.

The new test should pin down exactly that sequence. The THtmlCase has to live inside the EXPECT_THROW statement, since otherwise it would still exist when the hooks are checked. Naming HtmlParserException as the expected type shows that the case really ended through the parse error. After that, both hooks are checked separately, so that forgetting either one in the destructor fails with its own message. The picture widths and pixel checks in the two existing tests keep their expectations.

@@ -40,6 +40,13 @@
         Font()->SetSize(8);
         Font()->SetStyle({});
     }
+    // The picture hooks are global too. They are unset here and not at the end of a test body,
+    // because an exception that leaves the body would skip its last lines and hand the hooks on
+    // to the tests that follow.
+    ~THtmlCase() {
+        GraphicFileExtension = nullptr;
+        GraphicDownload = nullptr;
+    }
     TFont* Font() { return painted.canvas.Font(); }
     TPaintedCanvas<THtmlLoggingCanvas> painted;
 };
@@ -48,8 +55,8 @@
 // fail to download.
 void HookDotPicture() {
     // The extension is compared with its dot and in capitals, although the sources are written as
-    // "dot.bmp". Both hooks are global, so a test that sets them has to put them back to nullptr
-    // before it ends.
+    // "dot.bmp". Both hooks are global and THtmlCase puts them back to nullptr when it goes, so a
+    // test calls this only while it holds a THtmlCase.
     GraphicFileExtension = [](const String& Ext) -> TGraphic* { return Ext == ".BMP" ? new TBitmap : nullptr; };
     // Returns 0 for success and another number for failure. The bitmap is written to the stream as
     // a file would be, so the picture is really loaded from it.
@@ -235,9 +242,20 @@
     EXPECT_EQ(HtmlTextExtent(&c.painted.canvas, "<IMG SRC=dot.bmp>ab").cx, 12 + w);
     EXPECT_EQ(HtmlTextExtent(&c.painted.canvas, "<IMG SRC=dot.bmp WIDTH=20>ab").cx, 20 + w);
     EXPECT_EQ(HtmlTextExtent(&c.painted.canvas, "<IMG SRC=gone.bmp>ab").cx, w) << "a failed download";
-    // The hooks outlive this test, and the placeholder test relies on them being unset.
-    GraphicFileExtension = nullptr;
-    GraphicDownload = nullptr;
+}
+
+// A case that ends in an exception must not leave its pictures to the tests after it.
+TEST(Diahtml, HooksAreUnsetAfterAnError) {
+    // The case lives inside the statement, so it is gone by the time the hooks are checked.
+    EXPECT_THROW(
+        {
+            THtmlCase c;
+            HookDotPicture();
+            HtmlTextOut(&c.painted.canvas, 0, 0, "ab<B");
+        },
+        HtmlParserException);
+    EXPECT_FALSE(GraphicFileExtension) << "the extension hook is still set";
+    EXPECT_FALSE(GraphicDownload) << "the download hook is still set";
 }
 
 // Measuring moves past rules and pictures as drawing does, but leaves every pixel of the
@@ -287,8 +305,6 @@
     EXPECT_EQ(c.painted.At(30, 10), 0xFF0000u);
     EXPECT_EQ(c.painted.At(41, 16), 0xFF0000u);
     EXPECT_EQ(c.painted.At(42, 16), 0x808000u);
-    GraphicFileExtension = nullptr;
-    GraphicDownload = nullptr;
 }
 
 // HTML samples for a person to look at.
